The presence tests check saving and loading of the evidence file separately, so none shows that saved minutes come back after a restart, or what becomes of a refused file once the sampler saves. The loading table also lacks a file that exists but cannot be read, and several kinds of malformed content. These rules protect the user's presence history. Please cover the restart, the replacement of a refused file, the unreadable file, negative minutes, missing keys, out-of-range numbers, a surplus array element and a cut-off file. Existing checks stay.

The evidence file exists so that presence minutes outlive the process, yet the tests treat its two halves apart. The fixture comment says so itself: loading is tested separately, by a table of file contents. The saving tests use an engine and a sampler, and the table uses hand-written strings. Nothing takes a file that `PresenceSampler` wrote and gives it to `load_evidence`, which is what a restart of the tracker does.

The table has a second gap. A `LoadCase` holds a name, an optional content and the expected minutes, so it can describe a file that is absent or a file with some content. It cannot describe a file that is there and well formed but refuses to be read. The contract of `load_evidence` names three reasons to add nothing: a missing file, an unreadable one and one that is not exactly in the evidence format. The struct has no way to express the second of them.

The smallest remedy is a flag on `LoadCase` that defaults to false, so the existing rows stay as they are. A separate test for the unreadable file would also work, but it would repeat the set-up with the minute 5 held beforehand and both final checks. With the flag, the new row gets those checks for free: 5 is still in the set, and the content is untouched.

One detail needs care. After the load, the test compares `files.contents` with the original text. `FakeFileSystem` documents that an unreadable entry cannot be opened or read, and it does not say whether `contents` is exempt. I therefore make the file unreadable just before the load and readable again straight after it. The failure then covers only the call under test, and the later check does not depend on an unstated property of the fake.

The unreadable row uses `{"version":1,"minutes":[1]}` on purpose. That text is valid, so if the failed read were ignored, minute 1 would appear beside 5 and the row would fail. With malformed content the row would pass for the wrong reason. The present rows cannot make this distinction, because each of them is either absent or readable.

The other new rows follow from the strict reading that `decode_evidence` promises: both keys once each, an unsigned 32-bit version, signed 64-bit minutes, and an array of exactly version and minutes. For example, 4294967296 is one more than the largest 32-bit version, and 9223372036854775808 is one more than the largest signed 64-bit minute. I put the latter after a valid 1, so the row expects that 1 is not added either: one bad number refuses the whole file. The cut-off text ends inside the list after `[1,2`, and neither minute may count. On the accepting side, `[-3,2]` must yield both minutes, since negative ones are legal. I leave out the limit of 128 nesting levels, because it is a property of the decoder alone and is better tested there.

For the restart, the clock values decide the outcome. The fake clock starts at 1,700,000,000,000 ms, which is 20 s into minute 28,333,333. A sample at second 0 adds that minute, and one at second 61 adds 28,333,334 and saves, because 61 s is more than the 60 s interval. A fresh `Engine` that loads the file must then hold the same two minutes. A new sampler starts at second 61, and its first sample finds the minute already held. At second 122 it adds 28,333,335 and makes the second write, which must contain all three minutes. If the loaded minutes were missing from that save, the file would hold fewer, so the comparison with `collect_minutes` alone is not enough and I also pin the size at 3.

The refused file deserves a test in the fixture as well. Loading leaves it as it is, and it should stay so while no save is due. I start from `{"version":1,"minutes":[1.5]}`, load it and sample once at second 0. The new minute alone does not trigger a save, so the text must be unchanged. At second 61 the save is due, and the file must decode to the two sampled minutes. This documents that a refused file does not block later saves, and that its content is replaced rather than merged.

In both fixture tests I assert that decoding succeeds before looking at `minutes`. If a save went wrong, that gives a plain failure instead of an access through an empty optional.

Two comments need to follow. The fixture comment can no longer say that loading is only tested elsewhere, and the comment above the table should name the newly refused forms and the accepted negative minutes. Everything else relies on calls the test already uses or that the included headers declare, so no new include is needed, and the production code stays as it is.

@@ -18,7 +18,8 @@
 // it adds to the engine and the evidence file it writes. One fake clock serves as both wall and
 // monotonic clock, so advancing it moves the current minute and the save interval together. The
 // sampler takes its start time when it is created, so the order of sampler() and clock->advance
-// matters in each test. Loading is tested separately, by a table of file contents.
+// matters in each test. Two tests load the file first, as a start of the tracker does; which files
+// are accepted is tested separately, by a table of file contents.
 class PresenceTest : public testing::Test {
 protected:
     PresenceTest() {
@@ -143,6 +144,43 @@
     EXPECT_EQ(engine.presence_minutes.size(), 2u);
 }
 
+TEST_F(PresenceTest, SavedMinutesComeBackAfterARestartAndAreSavedAgain) {
+    auto presence = sampler();
+    presence.sample_and_save(engine);
+    clock->advance(61s);
+    presence.sample_and_save(engine);
+    ASSERT_EQ(writes(), 1u);
+
+    // A new engine and a new sampler stand for the restarted tracker; only the file is kept.
+    Engine restarted{.sample_input = true};
+    load_evidence(*files, kEvidence, restarted);
+    EXPECT_EQ(restarted.presence_minutes, engine.presence_minutes);
+    auto next_presence = sampler();
+    next_presence.sample_and_save(restarted);  // the minute is already held
+    clock->advance(61s);
+    next_presence.sample_and_save(restarted);
+    EXPECT_EQ(writes(), 2u);
+    const auto saved = decode_evidence(*files->contents(kEvidence));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->minutes, collect_minutes(restarted));
+    EXPECT_EQ(saved->minutes.size(), 3u);  // two from before the restart, one from after it
+}
+
+TEST_F(PresenceTest, RefusedFileStaysUntilTheFirstSaveReplacesIt) {
+    const std::string refused = R"({"version":1,"minutes":[1.5]})";
+    files->write_file(kEvidence, refused);
+    load_evidence(*files, kEvidence, engine);
+    auto presence = sampler();
+    presence.sample_and_save(engine);  // a new minute, but the interval has not passed
+    EXPECT_EQ(*files->contents(kEvidence), refused);
+    clock->advance(61s);
+    presence.sample_and_save(engine);
+    const auto saved = decode_evidence(*files->contents(kEvidence));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->minutes, collect_minutes(engine));
+    EXPECT_EQ(saved->minutes.size(), 2u);
+}
+
 TEST_F(PresenceTest, WithoutAnEvidencePathMinutesStayInMemory) {
     auto presence = sampler(std::nullopt);
     // Samples at seconds 0, 61 and 122 fall into three different minutes, and the last two would
@@ -160,6 +198,8 @@
     // No value means that the file does not exist, which is a different case from an empty file.
     std::optional<std::string> content;
     std::set<std::int64_t> minutes;
+    // The file exists, but reading it fails.
+    bool unreadable = false;
 };
 
 class LoadEvidenceTest : public testing::TestWithParam<LoadCase> {};
@@ -171,7 +211,10 @@
     // A minute held beforehand shows that loading adds to the set instead of replacing it, and
     // that a refused file takes nothing away.
     engine.presence_minutes.insert(5);
+    if (GetParam().unreadable) files.set_unreadable("/d/keyboard-minutes.json", true);
     load_evidence(files, "/d/keyboard-minutes.json", engine);
+    // Only the load has to fail; the content is looked at again below.
+    if (GetParam().unreadable) files.set_unreadable("/d/keyboard-minutes.json", false);
     std::set<std::int64_t> expected = GetParam().minutes;
     expected.insert(5);
     EXPECT_EQ(engine.presence_minutes, expected);
@@ -183,6 +226,9 @@
 // Key order, unknown keys and another version number are accepted, as is the array form with the
 // minutes as its second element. A repeated key, a fraction or a second value after the first
 // makes the whole file count for nothing: with `minutes` given twice, neither 1 nor 2 is added.
+// So does a missing key, a number beyond its type's range, a third array element, a text cut off
+// in the middle, or a failed read of a well-formed file. Negative minutes (before 1970) are
+// accepted.
 INSTANTIATE_TEST_SUITE_P(Files, LoadEvidenceTest,
                          testing::Values(LoadCase{"Missing", std::nullopt, {}},
                                          LoadCase{"Object", R"({"minutes":[5,3,9],"version":1,"note":"x"})", {3, 9}},
@@ -191,7 +237,15 @@
                                          LoadCase{"MinutesTwice", R"({"version":1,"minutes":[1],"minutes":[2]})", {}},
                                          LoadCase{"FractionMinute", R"({"version":1,"minutes":[1.5]})", {}},
                                          LoadCase{"Empty", "", {}},
-                                         LoadCase{"SecondValue", R"({"version":1,"minutes":[1]} {})", {}}),
+                                         LoadCase{"SecondValue", R"({"version":1,"minutes":[1]} {})", {}},
+                                         LoadCase{"NegativeMinute", R"({"version":1,"minutes":[-3,2]})", {-3, 2}},
+                                         LoadCase{"NoVersion", R"({"minutes":[1]})", {}},
+                                         LoadCase{"NoMinutes", R"({"version":1})", {}},
+                                         LoadCase{"VersionTooLarge", R"({"version":4294967296,"minutes":[1]})", {}},
+                                         LoadCase{"MinuteTooLarge", R"({"version":1,"minutes":[1,9223372036854775808]})", {}},
+                                         LoadCase{"ThirdElement", R"([1,[7,8],9])", {}},
+                                         LoadCase{"CutOff", R"({"version":1,"minutes":[1,2)", {}},
+                                         LoadCase{"Unreadable", R"({"version":1,"minutes":[1]})", {}, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
